The tests for the fake IPMI device leave some of what a handler can reply unpinned. A handler can choose a non-zero completion code, stay silent for good, or post an event that answers no request, and programs under test rely on the fake getting these right. The receive helper also drops the message type the driver reports, so a test cannot tell an event from an answer. Please cover these three kinds of reply, including when patience applies to a silent handler, and check the type of ordinary and mismatched answers too.

The opening comment sums up what a Reply can do: answer, delay, refuse the send, fail the receive or answer another msgid. The Reply type offers more than that. It has failure, which produces an answer with a completion code and no data, an optional completion code on answer, never, and asEvent, which turns each answer into a message that nobody asked for. These are the replies I want to pin down, because a program tested against the fake takes its idea of a failing, silent or chatty controller from them.

The first obstacle is in the helper. Received holds an error, a msgid, a netFn, a command and the data, and receive copies msgid, netfn and cmd out of the ipmi_recv structure. It never copies recv_type. The driver uses that field to say whether a message is a response or something else, so the information is lost before a test can look at it.

Suppose a handler returns Reply::answer({1}).asEvent(). Under the present helper, a test gets a Received whose error should be 0 and whose other fields do not say that this is an event. An ordinary Reply::answer({1}) also gives error 0. With a receiveType member, the ordinary answer gives IPMI_RESPONSE_RECV_TYPE and the event gives some other value, so the two can be told apart directly.

I add the member to Received with a default of 0 and fill it in receive next to the command. The helper's signature stays as it is, and the data handling after that point is not touched, so the existing calls keep their meaning. A separate helper only for events would repeat the whole ioctl setup just to return one more field, so extending the existing result is the better choice.

For an event I only assert that the type differs from IPMI_RESPONSE_RECV_TYPE. The header describes asEvent as making a message that nobody asked for, but it does not promise a particular constant. Asserting IPMI_ASYNC_EVENT_RECV_TYPE would probably hold, yet it would rest on a guess about the implementation. The property a program needs is that the message is not a response, and that is what the test should hold. For the same reason I leave the event's data and msgid unchecked.

The event test goes further than a lone event. Its handler posts an event and then, 30 ms later, a proper answer, using then in the same way as the existing case with asAnswerToAnother. This is the situation a real program has to survive: the first message it receives is not its answer, and it has to wait for the next one. The test therefore expects the second message to be a response with msgid 1 and data {0, 2}. It probably already works this way, because the mismatched answer followed by the right one goes through the same chain of replies.

The completion code case pins down a rule that is easy to misread. The first test expects {0, 1, 2, 3} for data {1, 2, 3}, so the leading 0 could be taken for a fixed prefix. It is in fact the completion code. With Reply::failure(0xC1) the received data must be the single byte 0xC1, and with Reply::answer({5, 6}, 0x80) it must be {0x80, 5, 6}. In both cases the send returns 0 and the receive reports error 0, since a controller's refusal is not a driver error. I use one handler that chooses by command, so both results come from the same descriptor with msgids 5 and 6.

Silence needs more care, because a test cannot wait forever to prove that nothing arrives. The header says that the driver never gives up by default and that setPatience holds for later opens. I use both facts in one test. One descriptor is opened before setPatience(50ms) and the other after it, and each sends a request to a handler that returns Reply::never(). Only the second may become readable, and it must receive 0xC3 for msgid 1, marked as a response.

The first descriptor is then polled for another 100 ms and must stay unreadable, after which receive must report EAGAIN. The second descriptor has used up its 50 ms patience by the time that poll starts. If the patience wrongly applied to descriptors that are already open, the first one would therefore become readable during the poll. The existing case of a late answer, with a 150 ms delay and a patience of 50 ms, covers a handler that does answer in the end, so it does not replace this one.

The type is also worth checking where it should be ordinary. In the first test, each answer should carry IPMI_RESPONSE_RECV_TYPE along with command 0x80. In the fault test, the answer to another request should carry the same type, because it is still a response and only its msgid is wrong. That needs the received message in a variable, since calling receive a second time would try to consume another message. The existing check that its msgid is not 1 stays.

Timing could make such tests fragile, so I keep the waits generous where something must arrive. The polls for the event, the later answer and the 0xC3 response all allow 5 s, as the existing polls for delayed answers do. A slow machine only makes them take longer. The negative poll of 100 ms cannot fail because of slowness, since nothing is scheduled for that descriptor at all.

Finally, the opening comment has to keep up with the file. Its list of what a Reply can do would be incomplete once these cases exist, so it now also names completion codes, silence and events. The fake itself needs no change: its header already offers every reply these tests use.

@@ -1,8 +1,9 @@
 /*
  * Exercises FakeIpmiDevice, which, while alive, stands in for /dev/ipmi0, so that open, the send
  * and receive ioctls and poll reach a handler the test supplies. A handler takes each IpmiRequest
- * and returns a Reply that can answer, delay, refuse the send, fail the receive or answer another
- * msgid. The helpers below wrap the raw ioctl structures so a test can vary one field at a time.
+ * and returns a Reply that can answer with any completion code, delay, stay silent, refuse the
+ * send, fail the receive, answer another msgid or post an event. The helpers below wrap the raw
+ * ioctl structures so a test can vary one field at a time.
  * The tests hold the fake to kernel behaviour: argument checks, queue limits, truncation, giving
  * up on a silent handler, and leaving other files alone.
  */
@@ -69,6 +70,7 @@
     long msgid = 0;
     unsigned netFn = 0;
     unsigned command = 0;
+    int receiveType = 0;  // one of the IPMI_*_RECV_TYPE values, as the driver reports it
     Bytes data;
 };
 
@@ -89,6 +91,7 @@
     got.msgid = message.msgid;
     got.netFn = message.msg.netfn;
     got.command = message.msg.cmd;
+    got.receiveType = message.recv_type;
     // Data is kept on success and on EMSGSIZE; any other error empties it.
     got.data.resize(result == 0 || got.error == EMSGSIZE ? message.msg.data_len : 0);
     return got;
@@ -123,6 +126,7 @@
         EXPECT_EQ(got.msgid, expected);
         EXPECT_EQ(got.netFn, 0x3Bu);
         EXPECT_EQ(got.command, 0x80u);
+        EXPECT_EQ(got.receiveType, IPMI_RESPONSE_RECV_TYPE);
         EXPECT_EQ(got.data, (Bytes{0, 1, 2, 3}));
     }
     EXPECT_FALSE(readable(device));
@@ -177,6 +181,65 @@
     EXPECT_FALSE(readable(device));
 }
 
+// A controller's refusal is an answer like any other: send and receive both succeed, and the
+// completion code stands where a successful answer has its leading 0.
+TEST(FakeIpmiDevice, CarriesTheCompletionCodeThatTheHandlerChooses) {
+    FakeIpmiDevice fake([](const IpmiRequest& request) {
+        return request.command == 0x81 ? Reply::failure(0xC1) : Reply::answer({5, 6}, 0x80);
+    });
+    const FileDescriptor device = openIpmi();
+    Sending sending;
+    sending.command = 0x81;
+    sending.msgid = 5;
+    ASSERT_EQ(send(device, sending), 0);
+    const Received bare = receive(device);
+    EXPECT_EQ(bare.error, 0);
+    EXPECT_EQ(bare.msgid, 5);
+    EXPECT_EQ(bare.data, Bytes{0xC1});
+    sending.command = 0x82;
+    sending.msgid = 6;
+    ASSERT_EQ(send(device, sending), 0);
+    const Received withData = receive(device);
+    EXPECT_EQ(withData.error, 0);
+    EXPECT_EQ(withData.msgid, 6);
+    EXPECT_EQ(withData.data, (Bytes{0x80, 5, 6}));
+}
+
+TEST(FakeIpmiDevice, MarksAnEventAsNoResponseAndStillDeliversTheAnswer) {
+    // The event comes first, so a program that takes the first message for its answer is wrong.
+    FakeIpmiDevice fake([](const IpmiRequest&) {
+        return Reply::answer({1}).asEvent().then(Reply::answer({2}).after(30ms));
+    });
+    const FileDescriptor device = openIpmi();
+    ASSERT_EQ(send(device, {}), 0);
+    ASSERT_TRUE(readable(device, 5s));
+    const Received event = receive(device);
+    EXPECT_EQ(event.error, 0);
+    EXPECT_NE(event.receiveType, IPMI_RESPONSE_RECV_TYPE);
+    ASSERT_TRUE(readable(device, 5s));
+    const Received answer = receive(device);
+    EXPECT_EQ(answer.receiveType, IPMI_RESPONSE_RECV_TYPE);
+    EXPECT_EQ(answer.msgid, 1);
+    EXPECT_EQ(answer.data, (Bytes{0, 2}));
+}
+
+TEST(FakeIpmiDevice, LeavesSilenceAloneWhereNoPatienceWasSetBeforeTheOpen) {
+    // Patience holds for later opens: the first descriptor waits forever, the second for 50 ms.
+    FakeIpmiDevice fake([](const IpmiRequest&) { return Reply::never(); });
+    const FileDescriptor patient = openIpmi();
+    fake.setPatience(50ms);
+    const FileDescriptor hasty = openIpmi();
+    ASSERT_EQ(send(patient, {}), 0);
+    ASSERT_EQ(send(hasty, {}), 0);
+    ASSERT_TRUE(readable(hasty, 5s));
+    const Received got = receive(hasty);
+    EXPECT_EQ(got.msgid, 1);
+    EXPECT_EQ(got.receiveType, IPMI_RESPONSE_RECV_TYPE);
+    EXPECT_EQ(got.data, Bytes{0xC3});
+    EXPECT_FALSE(readable(patient, 100ms));
+    EXPECT_EQ(receive(patient).error, EAGAIN);
+}
+
 TEST(FakeIpmiDevice, GivesUpOnASilentControllerAndDropsItsLateAnswer) {
     // The handler answers after 150 ms but patience is 50 ms, so the fake posts 0xC3 itself after
     // at least 50 ms. The late answer must not arrive within the next 250 ms.
@@ -208,7 +271,10 @@
         return Reply::answer({1}).asAnswerToAnother().then(Reply::answer({2}).after(30ms));
     });
     ASSERT_EQ(send(device, {}), 0);
-    EXPECT_NE(receive(device).msgid, 1);
+    // The stray answer is still a response; its msgid is what gives it away.
+    const Received stray = receive(device);
+    EXPECT_NE(stray.msgid, 1);
+    EXPECT_EQ(stray.receiveType, IPMI_RESPONSE_RECV_TYPE);
     ASSERT_TRUE(readable(device, 5s));
     EXPECT_EQ(receive(device).msgid, 1);
 }
